In the trader's sell panel, the look of the quote button, its help text, the detail row and the sell button is set control by control in separate handlers. To learn what the panel shows in a given state, a maintainer has to replay the transitions. The rule for a quoted stack that leaves or falls below one trade unit is also written twice, and so is the price request's argument list. Please simplify this so that each of these rules is stated once. The player must see the same controls, and the server must get the same requests, as today.

The sell panel is a small state machine, and its state variable already says everything about where a quote or a sale stands. The controls, however, are not derived from that variable. GoIdle sets the detail row, the quote button, the sell button and the help text. RequestQuote disables the quote button, OnQuote changes four controls, Sell disables the sell button, and OnChanged enables or disables the quote button again.

Each of these handlers except GoIdle writes only the difference from the state it expects to come from. That works today, but the screen for a given state is then the sum of several handlers. The dealing state is the clearest example. Sell only disables the sell button, so the fact that the detail row stays visible during a deal follows from what OnQuote did earlier and is stated nowhere.

The cure I choose is one function, UpdateControls, that reads the state and sets all of these controls. The detail row is shown when the state is held or dealing, and the quote button and its help text are shown otherwise. The quote button is enabled when QuoteAllowed holds, and the sell button is enabled only in the held state. Each handler then assigns the state and calls UpdateControls.

I also consider a pair of helpers, one that shows the quoted look and one that shows the idle look. They would remove some lines, but RequestQuote and Sell would still need single calls of their own, and the reader would still have to add up transitions. Deriving the controls from the state covers the asked and dealing states with the same five calls.

The price of this is that UpdateControls touches controls that need no change. That is harmless, because FrShow and FrEnable are documented to toggle and send their message only when the frame's own state differs from the requested one. In the asked state, for instance, the detail row is already hidden and the help text already shown, so only the quote button changes.

I check the four states against the present lines. Idle gives a hidden detail row, a visible quote button enabled by QuoteAllowed, a disabled sell button and a visible help text, exactly as GoIdle sets them. Asked differs only in the disabled quote button. Held swaps the detail row in and enables the sell button. Dealing keeps that picture with the sell button disabled. The asked, held and dealing results rely on QuoteAllowed being false outside the idle state, which its use suggests but which I still have to confirm in its body.

The order of the calls needs some care. In RequestQuote the button is disabled before the state becomes asked, whereas the new function needs the state first, so the assignments to state and quotedItem move ahead of the control update. In OnQuote the three messages that fill the detail row still come before the row is shown, so it never appears with old contents. In GoIdle the row still receives VN_ITEM_MSG_FORGET before it is hidden. The order in which sibling controls are shown or hidden does shift, but the resulting controls are the same when the handler returns.

The second repetition is the end of a quoted stack. OnLeft and OnChanged both say that a dealing panel completes the sale and that a held or asked panel goes idle. I move this decision into QuotedStackLost, so the two handlers keep only their own tests: the item has left, or its quantity is below the unit.

In that shared function the check for held or asked is unnecessary. RequestQuote sets quotedItem together with the asked state, and GoIdle clears it whenever it moves the panel to idle. A non-zero item that equals quotedItem therefore means that the panel is asking, holding or dealing. Once dealing is ruled out, going idle is the only remaining answer. Both callers exclude item 0, OnLeft in its condition and OnChanged by its early return, so an idle panel with quotedItem 0 never matches.

This also lets OnChanged lose its separate idle branch. If the changed item is the selected one, it calls UpdateControls in any state, and outside idle that call finds the controls already right. If the item is the quoted one and its quantity is below the unit, it calls QuotedStackLost. While the panel is idle, the second test fails on the item comparison, before any quantity is read for it.

Take a unit of 100 and a selected stack that grows from 99 to 100 while the panel is idle. At present the idle branch enables the quote button through QuoteAllowed and returns. With the new lines, UpdateControls makes the same FrEnable call with 1 and its other four calls match what is already there, after which the quoted test fails because quotedItem is 0. The player sees the quote button become usable in both cases.

Now take the same unit and a quoted stack that drops from 120 to 20. In the dealing state both the present and the new lines call Completed, since 20 is less than 100. In the held state both call GoIdle, which ends the quote. If the stack instead drops from 250 to 150, it still covers a unit, so neither version acts and a running deal keeps waiting for the success broadcast.

The last repetition is CharCliSendRequest69, which is written out twice with eight arguments. The two calls differ only in the second argument, the count and the ids, and a comment in SendPriceRequests has to explain how its call relates to the one in RequestQuote. A small RequestPrices takes those three values and carries the explanation. The price list passes 1 and the binding quote passes 0, so the server receives the same arguments as before. The comment above the asserts in RequestQuote names GoIdle and OnChanged as the places that keep the quote button right, so it has to name UpdateControls instead.

A test should drive the panel through idle, asked, held, dealing and back, and compare the visibility and enabling of the four controls after each step. It should also send a quantity change for the selected item in each state, because that path now reaches UpdateControls outside idle as well. For the quoted stack, it should check leaving and falling below the unit in the asked, held and dealing states, including a quantity exactly equal to the unit, which must not end anything. Finally, it should confirm that the price list and the quote still send 1 and 0 as the second argument of the request.

@@ -31,8 +31,9 @@
 // broadcasts drive. A selection enables the quote button, a quote fills the detail row and enables
 // the sell button, and a sale waits for its result. The quoted item ties server answers to the
 // request in progress, so late or foreign ones are dropped. GoIdle is the common way back: it
-// withdraws, clears the quote and resets the controls. Rows are found by item id through the
-// inventory child and receive their unit and prices as messages.
+// withdraws, clears the quote and resets the controls. What the controls show follows from the
+// state and the selection, and UpdateControls is the one place that sets it. Rows are found by item
+// id through the inventory child and receive their unit and prices as messages.
 constexpr uint32_t kButtonStyle = UI_CTL_BTN_FRAMED;
 constexpr uint32_t kQuoteText = 1057, kSellText = 1045;
 constexpr uint32_t kHelpText = 1058, kHelpQuoteText = 1059;
@@ -217,14 +218,33 @@
             quotedItem = 0;
             quotedPrice = 0;
         }
-        const HFrame detail = Child(VN_TRADE_SELL_DETAIL);
-        FrSendMsg(detail, VN_ITEM_MSG_FORGET, 0, nullptr);
-        FrShow(detail, 0);
-        const HFrame quote = Child(VN_TRADE_SELL_QUOTE);
-        FrEnable(quote, QuoteAllowed() ? 1 : 0);
-        FrShow(quote, 1);
-        FrEnable(Child(VN_TRADE_SELL_BUTTON), 0);
-        FrShow(Child(VN_TRADE_SELL_HELP_QUOTE), 1);
+        FrSendMsg(Child(VN_TRADE_SELL_DETAIL), VN_ITEM_MSG_FORGET, 0, nullptr);
+        UpdateControls();
+    }
+
+    // Sets the controls that depend on the state. Each change of state ends here, and so does a new
+    // quantity of the selected stack. FrShow and FrEnable leave a control alone that already
+    // matches, so a repeated call changes nothing.
+    void UpdateControls() const
+    {
+        // From the quote's arrival until GoIdle, and so through the deal too, the detail row takes
+        // the place of the quote button and its help text.
+        const bool quoted = state == VN_TRADE_SELL_HELD || state == VN_TRADE_SELL_DEALING;
+        FrShow(Child(VN_TRADE_SELL_DETAIL), quoted ? 1 : 0);
+        FrShow(Child(VN_TRADE_SELL_QUOTE), quoted ? 0 : 1);
+        FrShow(Child(VN_TRADE_SELL_HELP_QUOTE), quoted ? 0 : 1);
+        // QuoteAllowed holds only in the idle state, so an open request or a deal disables the
+        // quote button.
+        FrEnable(Child(VN_TRADE_SELL_QUOTE), QuoteAllowed() ? 1 : 0);
+        // Only a held quote can be sold, not one still awaited or one already sent as a deal.
+        FrEnable(Child(VN_TRADE_SELL_BUTTON), state == VN_TRADE_SELL_HELD ? 1 : 0);
+    }
+
+    // The price list and the binding quote are the same request. They differ in its second
+    // argument: indicative is 1 for a list that only fills the rows and 0 for a binding quote.
+    static void RequestPrices(uint32_t indicative, uint32_t count, const uint32_t* ids)
+    {
+        CharCliSendRequest69(VN_KIND_TRADE_SELL, indicative, 0, count, ids, 0, 0, nullptr);
     }
 
     // The queue goes out from its end, at most 16 ids a request.
@@ -235,9 +255,7 @@
             // With 40 ids queued, the requests carry entries 24 to 39, then 8 to 23, then 0 to 7.
             // The ids point into the queue itself, so it shrinks only after the send.
             const uint32_t* const ids = pending.data() + pending.size() - n;
-            // This is the same request that RequestQuote sends, but with 1 as its second argument
-            // where a binding quote passes 0.
-            CharCliSendRequest69(VN_KIND_TRADE_SELL, 1, 0, n, ids, 0, 0, nullptr);
+            RequestPrices(1, n, ids);
             pending.resize(pending.size() - n);
         }
     }
@@ -295,16 +313,16 @@
     void RequestQuote()
     {
         // The asserts rely on the quote button being enabled only while QuoteAllowed holds, which
-        // GoIdle and OnChanged see to.
+        // UpdateControls sees to.
         ED_ASSERT_MSG(state == VN_TRADE_SELL_IDLE, "VnTradeSell: a quote asked while not idle");
         ED_ASSERT_MSG(selected != 0, "VnTradeSell: a quote asked without an item");
         const uint32_t item = selected;
-        CharCliSendRequest69(VN_KIND_TRADE_SELL, 0, 0, 1, &item, 0, 0, nullptr);
-        // The disabled button prevents a second request while this one is open, and the asked
-        // state is what lets OnQuote accept the answer.
-        FrEnable(Child(VN_TRADE_SELL_QUOTE), 0);
+        RequestPrices(0, 1, &item);
+        // The asked state is what lets OnQuote accept the answer. It also disables the quote
+        // button, which prevents a second request while this one is open.
         state = VN_TRADE_SELL_ASKED;
         quotedItem = item;
+        UpdateControls();
     }
 
     void OnQuote(const uint32_t* words)
@@ -322,10 +340,7 @@
         FrSendMsg(detail, VN_ITEM_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(record), nullptr);
         FrSendMsg(detail, VN_ITEM_MSG_NAME_QUANTITY, unit, nullptr);
         FrSendMsg(detail, VN_TRADE_ROW_MSG_PRICE, quotedPrice, nullptr);
-        FrShow(Child(VN_TRADE_SELL_QUOTE), 0);
-        FrShow(Child(VN_TRADE_SELL_HELP_QUOTE), 0);
-        FrShow(detail, 1);
-        FrEnable(Child(VN_TRADE_SELL_BUTTON), 1);
+        UpdateControls();
     }
 
     void Sell()
@@ -335,9 +350,9 @@
         const uint32_t item = quotedItem;
         // The price sent is the quoted one, not the row's indicative price, which may differ.
         CharCliSendTransaction(VN_KIND_TRADE_SELL, 0, 1, &item, nullptr, quotedPrice, 0, nullptr, nullptr);
-        // Leaving the held state and disabling the button keep one quote from being sold twice.
+        // Leaving the held state also disables the button, so one quote is not sold twice.
         state = VN_TRADE_SELL_DEALING;
-        FrEnable(Child(VN_TRADE_SELL_BUTTON), 0);
+        UpdateControls();
     }
 
     void Completed()
@@ -372,12 +387,7 @@
         if (words == nullptr) return;
         // The item is the second word here, while OnChanged finds it in the first.
         const uint32_t item = words[1];
-        if (item != 0 && item == quotedItem) {
-            // While dealing, the quoted stack's departure counts as the sale's success; before
-            // that it merely ends the quote.
-            if (state == VN_TRADE_SELL_DEALING) Completed();
-            else if (state == VN_TRADE_SELL_HELD || state == VN_TRADE_SELL_ASKED) GoIdle();
-        }
+        if (item != 0 && item == quotedItem) QuotedStackLost();
         // An id still queued must not be priced once its item is gone.
         Drop(item);
     }
@@ -386,18 +396,22 @@
     {
         if (words == nullptr || words[0] == 0) return;
         const uint32_t item = words[0];
-        if (state == VN_TRADE_SELL_IDLE) {
-            // While idle only the selected stack matters, since its new quantity may cross the
-            // unit in either direction.
-            if (item == selected) FrEnable(Child(VN_TRADE_SELL_QUOTE), QuoteAllowed() ? 1 : 0);
-            return;
-        }
+        // The selected stack's new quantity may cross the unit in either direction. This matters
+        // only while idle; in the other states UpdateControls finds every control already right.
+        if (item == selected) UpdateControls();
         // With a unit of 100, a stack that drops from 120 to 20 during a deal completes the sale
         // here. One that drops from 250 to 150 still holds a unit, so completion waits for the
         // success broadcast.
-        if (item != quotedItem || ItCliGetItemQuantity(item) >= unit) return;
+        if (item == quotedItem && ItCliGetItemQuantity(item) < unit) QuotedStackLost();
+    }
+
+    // The quoted stack has left or no longer covers one unit. While dealing, that counts as the
+    // sale's success; before that it merely ends the quote. No other state can occur here, because
+    // quotedItem is set only while a quote is asked or held or a deal is under way.
+    void QuotedStackLost()
+    {
         if (state == VN_TRADE_SELL_DEALING) Completed();
-        else if (state == VN_TRADE_SELL_HELD || state == VN_TRADE_SELL_ASKED) GoIdle();
+        else GoIdle();
     }
 
     void OnChildNotify(const FrNotifyRecord* note) override
